The pixel checks in the frameless dialog tests only mean what they say on a screen with a device pixel ratio of 1. On a scaled screen the points checked on the frameless and loading dialogs land somewhere else in the image, so a correct dialog can fail and a wrong one can pass. The side tab check has a related flaw: it counts pixels that were never painted as label ink. The checks should read the intended widget points at any screen scale and measure only painted dark pixels, and tests should pin both.

The pixel checks in these tests call `grab().toImage()` and then index the image with widget coordinates such as `w / 2` and `h - 20`. That is only correct when one widget pixel is one image pixel. `QWidget::grab()` creates its pixmap at the widget's device pixel ratio, and `toImage()` keeps those device pixels. `pixelColor()` takes raw image coordinates and does not consult the ratio, so the points are in the wrong unit as soon as the ratio is not 1.

Take the 300 by 200 pass of the loop at a ratio of 2. The image is 600 by 400. The border check reads `(1, h / 2)`, which is image pixel (1, 100), and that corresponds to widget position (0.5, 50). This lies in the outermost column, which the check just above it requires to be fully transparent. The border check wants `alpha() > 0`, so it most likely fails although the frame is drawn correctly.

The same pass also shows the opposite risk. The body check reads image pixel (150, 180), which is widget position (75, 90). That is near the middle of the dialog rather than 20 pixels above its bottom edge. It can be white while the area the check is meant to cover is wrong. The corner check at `(1, h - 2)` reads image pixel (1, 198), about halfway down the left side and nowhere near a corner.

The loading dialog has fixed points with the same problem. Its body point (20, 200) becomes widget position (10, 100) at a ratio of 2, and the corner point (10, 10) becomes (5, 5). The shadow point (7, 125) also moves to half its intended distance from the left edge. Each comment beside these checks names a place in the dialog that the check then does not read.

The side tab check is less sensitive to scale, because it compares the width of the ink with its height and both grow together. Its flaw is in what counts as ink. It takes `qGray(image.pixel(x, y)) < 100` without looking at alpha, and a fully transparent pixel has the value 0 and therefore gray level 0. If the tab bar leaves its background unpainted, the whole tab becomes ink. The tab has just been verified to be wider than tall, so a bounding box as large as the tab could satisfy the ratio even if the label ran vertically.

One way to fix the coordinates is to multiply every point by `devicePixelRatio()`. I decide against it, because a fractional ratio then needs a rounding rule, and a one-pixel ring or border may be spread over parts of several device pixels. The checks are about single widget pixels, so I prefer an image in which a widget pixel is exactly one image pixel. A `QImage` created at the widget's own size has a ratio of 1, and `QWidget::render()` paints into it in widget coordinates. The existing points can then stay exactly as they are.

I put this in a small helper, `snapshot()`, which takes the widget and optionally an area of it. It fills the image with transparency first, since a new `QImage` has undefined content and several checks depend on alpha. It passes `DrawWindowBackground`, `DrawChildren` and `IgnoreMask`, so that background, children and any mask are treated as `grab()` treats them. At a ratio of 1 I therefore expect the same pixels as today, and the existing expectations should hold unchanged.

The area matters for the tab check, which images only the first tab. `render()` places the top left of the source region at the target offset, so with an empty offset the area starts at (0, 0) in the image. That matches what `grab(tab)` gives, and the ink rectangle stays relative to the tab. When no area is given, the helper uses `widget->rect()`.

For the ink I move the loop into `inkBounds()` and add a condition on alpha: a pixel counts if it is at least half opaque and its gray level is under 100. On an opaque background this selects the same pixels as the present condition. On an unpainted background it keeps the solid parts of the glyphs and drops the rest. I choose half opacity rather than any non-zero alpha so that faint antialiased fringes do not widen the box. The requirement that ink be more than twice as wide as tall stays.

Both helpers deserve checks of their own, because the ratio of the screen running the tests cannot be assumed. For the ink, a transparent 40 by 20 image must give a null rectangle, whereas the present loop would report all 40 by 20 pixels. With a black run of 20 pixels from (10, 8) and a white pixel in the corner, the result must be `QRect(10, 8, 20, 1)`.

For the image, a widget of 40 by 30 that paints one black rectangle at (10, 5), 20 wide and 10 tall, is enough. The image must be 40 by 30 and the ink must be exactly that rectangle. Taking the area that starts at (8, 4) must move the ink to (2, 1) with the same size. With `grab()` at a ratio of 2 the first image would be 80 by 60, so this case catches a return to device pixels when the tests run on such a screen. The widget has a translucent background, so the result does not depend on the palette.

In the dialog loop I also compare the image size with the size being tried, before any point is read. A mismatch then fails with a clear message instead of a puzzling colour. Two comments need to follow: the description at the top speaks of the `grab()` image, and the tab test says that its ink is grabbed and measured as in the CommonDialog test, which is no longer accurate. No widget behaviour changes, only how these tests look at it.

@@ -2,9 +2,10 @@
  * Covers the frameless dialog, the loading dialog, the about dialog and the side tab widget. It
  * uses lookup helpers to find children by text or by name. FramelessDialog takes its title and
  * content in one setupFrame call, and a second call must log a warning and change neither the
- * title label nor the window title. The pixel checks read the grab() image at points relative to
- * the dialog's current size, so they hold at both sizes the loop tries. Each slot owns its
- * widgets, so the tests share no state.
+ * title label nor the window title. The pixel checks read a snapshot() image, which has one pixel
+ * per widget pixel whatever the screen's scale, at points relative to the dialog's current size,
+ * so they hold at both sizes the loop tries. Each slot owns its widgets, so the tests share no
+ * state.
  */
 #include "core/version.h"
 #include "support/lookup.h"
@@ -13,10 +14,44 @@
 #include "widgets/framelessdialog.h"
 #include "widgets/sidetabwidget.h"
 #include "widgets/loadingdialog.h"
+#include <QImage>
 #include <QMovie>
+#include <QPainter>
 #include <QPushButton>
 #include <QTabBar>
 #include <QUrl>
+
+namespace {
+
+// The widget, or an area of it, painted with one image pixel per widget pixel. grab() paints in
+// device pixels instead, so on a scaled screen widget coordinates miss their place in its image.
+// What the widget leaves unpainted stays transparent.
+QImage snapshot(QWidget *widget, const QRect &area = QRect())
+{
+    const QRect source = area.isNull() ? widget->rect() : area;
+    QImage image(source.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    widget->render(&image, QPoint(), source,
+                   QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask);
+    return image;
+}
+
+// Bounding box of every painted pixel with a gray level under 100, grown from a null rectangle.
+// A transparent pixel has gray level 0 too, so the alpha tells it from ink.
+QRect inkBounds(const QImage &image)
+{
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (qAlpha(pixel) >= 128 && qGray(pixel) < 100)
+                ink |= QRect(x, y, 1, 1);
+        }
+    }
+    return ink;
+}
+
+} // namespace
 
 // The frames the client's small dialogs draw for themselves.
 class TestFramelessDialog : public TestCase
@@ -40,7 +75,8 @@
         QCOMPARE(dialog.windowTitle(), QStringLiteral("对话框"));
         for (const QSize size : {QSize(300, 200), QSize(520, 410)}) {
             dialog.resize(size);
-            const QImage image = dialog.grab().toImage();
+            const QImage image = snapshot(&dialog);
+            QCOMPARE(image.size(), size); // the points below are widget coordinates
             const int w = size.width(), h = size.height();
             QCOMPARE(image.pixelColor(w / 2, h - 20), QColor(Qt::white)); // body below the title bar
             QCOMPARE(image.pixelColor(0, h / 2).alpha(), 0);               // the outermost ring
@@ -71,7 +107,7 @@
         QCOMPARE(dialog.findChild<QLabel *>(QStringLiteral("tips"))->text(), QStringLiteral("下载中，请稍等"));
         QCOMPARE(dialog.windowTitle(), QStringLiteral("下载中，请稍等"));
         // A white rounded body with a shadow on a transparent margin.
-        const QImage image = dialog.grab().toImage();
+        const QImage image = snapshot(&dialog);
         // The pixel at (20,200) lies inside the white body, and the pixel at (2,2) lies in the
         // fully transparent margin.
         QCOMPARE(image.pixelColor(20, 200), QColor(Qt::white));
@@ -94,6 +130,38 @@
         QVERIFY(childWithText<QLabel>(&about, QStringLiteral("官方网站：https://portal.example.test/")));
     }
 
+    void snapshotKeepsWidgetCoordinates()
+    {
+        class Mark : public QWidget
+        {
+        protected:
+            void paintEvent(QPaintEvent *) override
+            {
+                QPainter painter(this);
+                painter.fillRect(10, 5, 20, 10, Qt::black);
+            }
+        };
+        Mark mark;
+        mark.setAttribute(Qt::WA_TranslucentBackground); // only the rectangle is painted
+        mark.resize(40, 30);
+        const QImage whole = snapshot(&mark);
+        QCOMPARE(whole.size(), QSize(40, 30));
+        QCOMPARE(inkBounds(whole), QRect(10, 5, 20, 10));
+        // An area's own corner becomes the origin of the image.
+        QCOMPARE(inkBounds(snapshot(&mark, QRect(8, 4, 30, 20))), QRect(2, 1, 20, 10));
+    }
+
+    void unpaintedPixelsAreNotInk()
+    {
+        QImage image(40, 20, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QVERIFY(inkBounds(image).isNull());
+        image.setPixelColor(0, 0, Qt::white); // painted, but not dark
+        for (int x = 10; x < 30; ++x)
+            image.setPixelColor(x, 8, Qt::black);
+        QCOMPARE(inkBounds(image), QRect(10, 8, 20, 1));
+    }
+
     void leftTabsReadHorizontally()
     {
         SideTabWidget tabs;
@@ -102,21 +170,13 @@
         tabs.resize(380, 260);
         tabs.show();
         QVERIFY(QTest::qWaitForWindowExposed(&tabs));
-        // The first tab's rectangle in the bar must be wider than tall, and then its grabbed ink
-        // is measured the same way as in the CommonDialog test.
+        // The first tab's rectangle in the bar must be wider than tall, and then the ink inside
+        // it is measured.
         const QRect tab = tabs.tabBar()->tabRect(0);
         QVERIFY2(tab.width() > tab.height(), qPrintable(QStringLiteral("%1x%2").arg(tab.width()).arg(tab.height())));
 
         // The label's ink spreads wider than tall.
-        const QImage image = tabs.tabBar()->grab(tab).toImage();
-        // Bounding box of every pixel with a gray level under 100, grown from a null rectangle.
-        QRect ink;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                if (qGray(image.pixel(x, y)) < 100)
-                    ink |= QRect(x, y, 1, 1);
-            }
-        }
+        const QRect ink = inkBounds(snapshot(tabs.tabBar(), tab));
         QVERIFY2(ink.width() > 2 * ink.height(), qPrintable(QStringLiteral("%1x%2").arg(ink.width()).arg(ink.height())));
     }
 };
